The UnmountFailureStopsLockAndRemoval and CleanupBeforeDeletion tests carry on after MountSecret fails, so a broken set-up shows up as misleading later failures or a crash. They should stop there, and the set-up should confirm the mounted share, data, key file and backup that they rely on.

MountSecret prepares the share for two tests and checks its work with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the helper. Both tests call MountSecret(&rec) as a plain statement, so they continue as if the share were mounted. If sharetest::Get("secret", rec) fails, rec.p stays nullptr. The first test still writes kUmountFail and builds its lock request from that null pointer, and the second runs the clean-up with it. The header says that a null pShare makes the action read and write back the record itself, so the tests then exercise a different path, and any later read through rec.p would probably crash.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Making the helper return bool would also work, but it would lose the ASSERT style, and each caller would still need a check of its own. Because the wrapper is easy to forget, the helper's comment now says that callers need it.

The helper's own checks are also thin. It never looks at the mount after the action returns 0, and it tests the key folder with ASSERT_EQ(3u, Entries(kKeyDir).size() + 1), an indirect way of asking for two entries. With entries "auto" and "secret" the present check passes, because 2 + 1 is 3, although there is no backup. The new checks fail at keys[0], which is "auto" and not "secret". With an empty folder the present message compares 3 with 1, while the new one compares 2 with 0, which is the real count.

The order of the new checks matters. Status bits 2 and the mount are confirmed before doc.txt is written, so the file never lands in an unmounted folder. Reading it back through /volume1/@secret@ then shows that the data reached the lower folder. The size check comes before keys[0] and keys[1] are indexed. I use ASSERT for these checks too, because both tests depend on each of these facts. The backup is matched by its "secret@" prefix, since the header gives its name as the share name, "@" and a time. The tests keep their own expectations, and no further test is needed, since these two exercise the helper.

@@ -417,19 +417,26 @@
     ExpectNoSecrets(sb, {kKey, Crypt("secret", kSetting), Crypt("vault", kSetting)});
 }
 
-// A mounted share, its key file and a backup.
+// A mounted share with a file in it, its key file and a backup.  An ASSERT
+// here ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MountSecret(Share *rec) {
     ASSERT_TRUE(sharetest::Get("secret", rec));
     SHARE_ENC_REQUEST r = Request("secret", VEXO_SHARE_KEY_MODE_CRYPT, kKey, rec->p);
     ASSERT_EQ(0, VEXOShareEncryptionAction(VEXO_SHARE_ENC_MOUNT, &r));
+    ASSERT_EQ(2u, rec->p->status & 3);
+    ASSERT_TRUE(Mounted("/volume1/secret"));
     WriteText("/volume1/secret/doc.txt", "data");
-    ASSERT_EQ(3u, Entries(kKeyDir).size() + 1);
+    ASSERT_EQ("data", ReadText("/volume1/@secret@/doc.txt"));
+    const std::vector<std::string> keys = Entries(kKeyDir);
+    ASSERT_EQ(2u, keys.size());
+    ASSERT_EQ("secret", keys[0]);
+    ASSERT_EQ(0u, keys[1].rfind("secret@", 0)) << keys[1];
 }
 
 TEST(ShareEnc, UnmountFailureStopsLockAndRemoval) {
     ENC_SANDBOX_BODY();
     Share rec;
-    MountSecret(&rec);
+    ASSERT_NO_FATAL_FAILURE(MountSecret(&rec));
     WriteText(kUmountFail, "");
     SHARE_ENC_REQUEST lock = Request("secret", 0, "", rec.p);
     EXPECT_EQ(-1, VEXOShareEncryptionAction(VEXO_SHARE_ENC_LOCK, &lock));
@@ -454,7 +461,7 @@
 TEST(ShareEnc, CleanupBeforeDeletion) {
     ENC_SANDBOX_BODY();
     Share rec;
-    MountSecret(&rec);
+    ASSERT_NO_FATAL_FAILURE(MountSecret(&rec));
     // Something left in the share folder under the mount.
     SHARE_ENC_REQUEST clean = Request("secret", 0, "", rec.p);
     ASSERT_EQ(0, VEXOShareEncryptionAction(VEXO_SHARE_ENC_CLEANUP, &clean));
